A filter with many elements puts every candidate through its map of remembered answers, even a candidate that clearly cannot match. A name may have the wrong length, or may lack the literal that the filter fixes near its beginning or end. Over a large set of file names, such refusals cost a key and a look-up each, and they fill memory that is never given back. Filters that remember should refuse these candidates directly, without consulting the map or storing anything. Answers must stay the same, and filters that do not remember should keep their present path.

CheckFromFilter() strips the blanks from the candidate and then has two ways to answer. If `memo.Remembers()` is true for the text of the program, the candidate goes to CheckWithMemo(). Otherwise MatchFilter() answers directly. Whether a filter remembers is settled in FilterState::Begin(), which requires a program, URE_Memoised and a true IsExpensive(). That decision depends on the filter alone, and the candidate has no say in it.

This is too coarse. CheckWithMemo() begins by building a MemoKey from the candidate and calling `memo.Find()`, whatever the candidate looks like. The public header says that such a filter remembers each answer for good, and that its memory grows with the number of different candidates. When a filter runs over a directory tree, most names are probably refusals, and many of them could be recognised from their length or from a few characters. The comment at the top of the file gives the principle: remember an answer only where looking it up is faster than finding it again. For these candidates that condition does not hold.

Take a filter that consists of the literal `scan_` followed by twenty repetitions of `[0-9]*x`. It has 41 lexemes, which is well above the thirty or so elements that the header mentions, so it should be one that remembers. A match needs the five characters of `scan_` and twenty times an `x`, hence at least 25 characters. The candidate `readme` has six. Today it still gets a key and a look-up, and its answer of 0 probably gets an entry in the map as well. With the limits in place, 6 is less than 25 and CheckFromFilter() returns 0 before the map is involved.

A second candidate shows why length alone is not enough. Let it be `copy_` followed by twenty times `1x`, which makes 45 characters. It passes the minimum of 25, but the filter begins with `scan_`, so the first five characters already rule it out. If the candidate begins with `scan_` instead and is otherwise the same, it has the right length, the right beginning and the final `x`. It therefore goes on to the memo as it does now, and the answer is 1.

I want to collect these facts once per filter, in a small class called MatchLimits. It holds the least size of a match, whether every match has exactly that size, and one literal for each end. FilterProgram already offers what is needed: LexemeCount(), Lexeme() and TextOf(). A lexeme has a `size` of -1 when it takes any number of characters, so the least size is the sum of the other sizes. If no lexeme has size -1, the size is exact, and longer candidates can be refused too.

The literals need more care, because the first or last lexeme is not always a literal. In `[a-z]abc*` the literal `abc` comes second, yet it always stands one character from the beginning. FindAnchor() therefore walks inwards from one end and adds up the fixed sizes until it meets a literal. It gives up at the first lexeme of free size, since nothing behind that has a known position. The same function serves the other end with a step of -1.

I considered comparing all the literals that have a fixed position, and testing the blocks at the ends as well. That would turn the check into a second matcher. It would also be slow for characters above U+00FF, for which the header says that a block may compare each element in turn. One literal per end keeps the check to two size comparisons and at most two short text comparisons. A candidate that slips through loses nothing, because it is looked up or matched as before.

Another possibility is to leave the look-up alone and only skip storing when the answer is 0. That would save memory, but every refusal would still pay for its key and for a look-up that must fail. It would also throw away the expensive refusals, which are exactly the ones worth remembering: names that share the shape of a match and fail somewhere in the middle. Separating cheap refusals from expensive ones before the memo is the better cut.

The order inside CheckFromFilter() matters. `memo.Remembers()` opens the map when it is not open yet, so asking it first would allocate even if each candidate is then refused cheaply. I therefore keep a flag `remembers` in the state, set in Begin(), and ask the limits before the memo. The flag records what was decided for the filter, whereas the memo may also give up after memory runs out. In that case the limits are still used and MatchFilter() still answers the rest.

A filter that does not remember should not pay for the check. MatchFilter() probably has early refusals of its own, and for such a filter there is no key or map to save. With `remembers` false, CheckFromFilter() goes straight to MatchFilter(), which takes one branch. In Begin() such a filter gets default limits, which exclude nothing, so no facts from an older filter are left behind.

Lifetime is the point that could go wrong. The two literals are views into the text of the program, and Begin() drops the old program before it computes the new limits. Nothing reads the limits between those two steps, and they are replaced on each path through Begin(), including a rejected text and exhausted memory. When `program` is null, CheckFromFilter() returns 0 before it reaches the limits.

The arithmetic also has to be safe for odd filters. A counted block can ask for a very large number of characters, so the sums are 64-bit. Exclude() compares the sizes first, and the distance and length of each literal are part of the least size. Both positions therefore lie inside the candidate once that comparison has passed, and `substr` cannot throw. If there is no literal at an end, the anchor is empty with distance 0, and an empty text is found at any such position.

Two other things depend on this. The comments at the top of the file and above CheckWithMemo() should say that some candidates never reach the map. The header's remark about memory then describes the worst case rather than each candidate. It remains safe to rely on as an upper limit, though its wording may deserve a look later.

Tests should pin down that a remembering filter and one set with URE_NotMemoised agree on the same candidates. The fuzz test already makes that comparison, so what helps most is candidates near the limits. I would include one character too few and exactly the least size, and one too many for a filter of fixed size. Beyond those, I would add a wrong character in the literal at either end, and a literal that stands behind a block or a dot. Asking each candidate twice also covers the path through the remembered answer.

@@ -3,9 +3,14 @@
 //
 // An answer is remembered only if the filter has so many elements that looking the answer up is faster than finding it
 // again. A filter that remembers nothing uses no map, hence nothing that others share.
+//
+// Nor does a candidate reach the map if its size, or a literal at a fixed distance from one of its ends, shows that it
+// cannot match: that is seen faster than an answer is looked up, and such answers would only fill the memory.
 
 #include "TAUnicodeRegularExpression.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -13,9 +18,42 @@
 #include "base/memory.h"
 #include "filters/answer_memo.h"
 #include "filters/filter_matcher.h"
+#include "filters/filter_parser.h"
 #include "filters/filter_program.h"
 
 using namespace zel;
+
+namespace {
+
+// The literal nearest to one end of a filter, if each match contains it at the same distance from that end.
+struct Anchor {
+    // Whether the candidate contains the literal at `position`, which is not behind the candidate's end.
+    bool IsAt(std::u32string_view candidate, std::size_t position) const noexcept {
+        return candidate.substr(position, literal.size()) == literal;
+    }
+
+    std::u32string_view literal;  // in the text of the program; empty if there is no such literal
+    std::int64_t distance = 0;    // characters between the literal and that end
+};
+
+// What all matches of a program have in common.
+class MatchLimits {
+public:
+    MatchLimits() noexcept = default;  // these exclude nothing
+    // The limits refer to the text of the program and are not asked after its end.
+    explicit MatchLimits(const FilterProgram& program) noexcept;
+
+    // True only if the candidate cannot match. It has no blanks at its ends.
+    bool Exclude(std::u32string_view candidate) const noexcept;
+
+private:
+    std::int64_t _leastSize = 0;
+    bool _isFixedSize = false;  // whether each match has the least size
+    Anchor _front;
+    Anchor _back;
+};
+
+}  // namespace
 
 struct zel::FilterState {
     FilterState() noexcept = default;
@@ -32,6 +70,8 @@
     ZELUnicodeString text;
     FilterProgram* program = nullptr;  // null when the text was rejected or memory ran out
     AnswerMemo memo;
+    MatchLimits limits;      // of the program, if the filter remembers
+    bool remembers = false;  // as decided for the filter; the memo may still run out of memory
 };
 
 namespace {
@@ -47,6 +87,41 @@
     while (!text.empty() && text.front() == FilterBlank) text.remove_prefix(1);
     while (!text.empty() && text.back() == FilterBlank) text.remove_suffix(1);
     return text;
+}
+
+// Goes through the lexemes from `from` on, in steps of 1 or -1, up to a literal. A lexeme of any size ends the search,
+// since the distance of what stands behind it is not fixed.
+Anchor FindAnchor(const FilterProgram& program, int from, int step) noexcept {
+    std::int64_t distance = 0;
+    for (int i = from; i >= 0 && i < program.LexemeCount(); i += step) {
+        const FilterLexeme& lexeme = program.Lexeme(i);
+        if (lexeme.size < 0) break;
+        if (lexeme.type == FilterLexeme::Literal) return {program.TextOf(lexeme), distance};
+        distance += lexeme.size;
+    }
+    return {};
+}
+
+MatchLimits::MatchLimits(const FilterProgram& program) noexcept
+    : _isFixedSize(true),
+      _front(FindAnchor(program, 0, 1)),
+      _back(FindAnchor(program, program.LexemeCount() - 1, -1)) {
+    for (int i = 0; i < program.LexemeCount(); ++i) {
+        const int size = program.Lexeme(i).size;
+        if (size < 0)
+            _isFixedSize = false;
+        else
+            _leastSize += size;
+    }
+}
+
+bool MatchLimits::Exclude(std::u32string_view candidate) const noexcept {
+    const auto size = static_cast<std::int64_t>(candidate.size());
+    if (size < _leastSize || (_isFixedSize && size > _leastSize)) return true;
+    // The least size includes both literals and their distances, so these positions are inside the candidate.
+    const auto front = static_cast<std::size_t>(_front.distance);
+    const auto back = candidate.size() - static_cast<std::size_t>(_back.distance) - _back.literal.size();
+    return !_front.IsAt(candidate, front) || !_back.IsAt(candidate, back);
 }
 
 // Creates the state if there is none. False without memory.
@@ -69,12 +144,14 @@
     return Begin(type, isKnown ? FilterProgram::Keep(known) : FilterProgram::Compile(text.View()));
 }
 
-// Replaces the program. Returns the result of SetFilter().
+// Replaces the program and its limits. Returns the result of SetFilter().
 int FilterState::Begin(URE_type type, FilterProgram* next) noexcept {
     std::swap(program, next);
     FilterProgram::Drop(next);
     if (program != nullptr && !program->IsValid()) FilterProgram::Drop(std::exchange(program, nullptr));
-    memo.Begin(program != nullptr && type == URE_Memoised && IsExpensive());
+    remembers = program != nullptr && type == URE_Memoised && IsExpensive();
+    limits = remembers ? MatchLimits(*program) : MatchLimits();
+    memo.Begin(remembers);
     return program != nullptr ? 0 : 1;
 }
 
@@ -90,7 +167,8 @@
     return false;
 }
 
-// Apart from CheckFromFilter(), whose stack frame stays small without the key.
+// For a candidate that the limits do not exclude. Apart from CheckFromFilter(), whose stack frame stays small without
+// the key.
 int FilterState::CheckWithMemo(std::u32string_view candidate) noexcept {
     const MemoKey key(candidate);
     const int known = memo.Find(key);
@@ -148,6 +226,10 @@
     if (_state == nullptr || _state->program == nullptr || candidate.IsNull() != 0 || candidate.IsIncomplete())
         return 0;
     const std::u32string_view text = WithoutBlanks(candidate.View());
-    if (_state->memo.Remembers(_state->program->Text())) return _state->CheckWithMemo(text);
+    if (_state->remembers) {
+        // Before the memo is asked, which opens its map.
+        if (_state->limits.Exclude(text)) return 0;
+        if (_state->memo.Remembers(_state->program->Text())) return _state->CheckWithMemo(text);
+    }
     return MatchFilter(*_state->program, text) == 1 ? 1 : 0;
 }
